The setup promises that a log that cannot be opened changes nothing else, but the end-to-end tests check this only with a silent uninstall that has nothing to remove. That run ends with an error anyway, so a setup that gives up because it has no log could look just the same. Please cover a silent install into the default folder as well: with the log in place, without a temp folder, and with the log held open against writing. In each case the install should succeed and be complete, and a held log should keep its contents.

The header comment states the contract: a log that cannot be opened changes nothing else. The existing test for it compares the exit code of `quickRun` in unfavourable situations with `normal`, the exit code of the same run under ordinary conditions. The comment above `quickRun` explains what that run is: a silent uninstall with nothing installed, which ends at once with an error and touches nothing. It is cheap, but it is a weak witness for this contract.

The weakness is that the expected outcome is itself a failure. Suppose a setup refused to go on when the log is held open and returned its general error code. If that code equals `normal`, as it probably would, `EXPECT_EQ(testutil::run(q(setupExe()) + quickRun), normal)` still passes. The comparison detects a crash or a different code, but it cannot tell "failed because nothing is installed" from "failed because there is no log".

A run that should succeed removes that ambiguity. With the switch `/S` alone, the setup installs silently, and the expected exit code is 0. The hypothetical setup that gives up without a log returns something other than 0 here, so the check fails at once. For a setup that keeps the contract, the same command line gives 0 in all three situations.

The exit code alone is still not enough, because a run could report success and leave part of the work undone. `testutil::installFaults` already describes what separates a folder from a complete silent install: the program, the uninstaller, the links and the registry entries. An empty vector means that nothing is missing, while one missing desktop link gives a vector with an entry and a failure that prints it. I prefer this to testing for single files, because "nothing else" in the contract covers the links and the registry too. I put the run and this check in one helper, `expectInstalls`, whose text argument names the situation in a failure message.

I install into `testutil::defaultInstallDir()` instead of passing a folder. The folder switch is a separate subject, and leaving it out keeps a failure here tied to the log. The price is that each install has to start from a clean profile, so `testutil::resetProduct()` runs before each of the three. Without it, the second install could look complete only because the first one left its files behind. For the missing temp folder, the reset happens before `TMP` and `TEMP` are redirected, so the cleanup still works with a real temp folder.

The first install, with the log in place, has two jobs. It is the control: if it fails as well, the fault lies in installing and not in the log. It also writes the log that is held later, because `OPEN_EXISTING` needs a file to open. I therefore assert that the log has lines before going further. The held log must read the same bytes afterwards, which shows that the handle really kept the setup from writing and that the successful install did happen without a log. In the other case, the missing folder must still be missing after the install.

Holding the log is the same operation in the existing test and in the new one, and the sharing mode is what makes it work: `FILE_SHARE_READ` without write sharing. I move that `CreateFileW` call into `holdLog`, so that both tests rely on one set of flags. The existing test keeps its assertion on the handle, its exit code comparison and its `CloseHandle`. I leave its `quickRun` checks in place, since the failing run is still a valid case, and I give the installs a test of their own so that the existing check on the temp folder's contents is not affected by them.

One more detail is COM. `installFaults` looks at where the shell links point, and reading a link back needs COM on the calling thread. It may initialise COM itself, but a `testutil::ComInit` in the test makes this certain, and a nested initialisation on the same thread should do no harm. The header comment also has to say that the contract is now checked for a run that fails and for one that installs.

@@ -1,5 +1,6 @@
 // The real Rolva-Setup.exe: its first log line, appended run after run, and a
-// log that cannot be opened changing nothing else.
+// log that cannot be opened changing nothing else, neither in a run that fails
+// nor in one that installs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // A silent uninstall with nothing installed: the run ends at once with an
 // error and touches nothing, which makes it a cheap run for the log.
 const std::string quickRun = " /S /uninstall";
+
+// Opens the log at path without write sharing, so that a run cannot write to
+// it until the caller closes the handle.
+HANDLE holdLog(const std::string& path) {
+  return CreateFileW(win::Utf16(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Installs silently into the default folder and expects success and a complete
+// installation there; `when` names the situation in a failure. Needs COM and
+// a profile without the product.
+void expectInstalls(const char* when) {
+  EXPECT_EQ(testutil::run(q(setupExe()) + " /S"), 0) << when;
+  EXPECT_EQ(testutil::installFaults(testutil::defaultInstallDir()), std::vector<std::string>{}) << when;
+}
 
 // Waits until the file has at least n lines.
 bool waitLines(const std::string& path, size_t n, DWORD timeoutMs) {
@@ -83,12 +98,37 @@
     EXPECT_FALSE(testutil::exists(missing));
   }
   auto before = testutil::readBytes(temp.log());
-  HANDLE held = CreateFileW(win::Utf16(temp.log()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = holdLog(temp.log());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(testutil::run(q(setupExe()) + quickRun), normal);
   CloseHandle(held);
   EXPECT_EQ(testutil::readBytes(temp.log()), before);
   EXPECT_EQ(testutil::list(temp.dir()), std::vector<std::string>{"rolva-setup.log"});
+  testutil::resetProduct();
+}
+
+TEST(SetupLog, NotOpenableStillInstalls) {
+  // The quick run ends with an error in any case; an install shows that a run
+  // which should succeed does so without its log, too.
+  ScopedTemp temp("e2enologinstall");
+  testutil::ComInit com;
+  testutil::resetProduct();
+  expectInstalls("with the log in place");
+  ASSERT_FALSE(fileLines(temp.log()).empty());
+  testutil::resetProduct();
+  {
+    const std::string missing = temp.dir() + "\\missing";
+    ScopedEnv tmp("TMP", missing), tmp2("TEMP", missing);
+    expectInstalls("without a temp folder");
+    EXPECT_FALSE(testutil::exists(missing));
+  }
+  testutil::resetProduct();
+  const auto before = testutil::readBytes(temp.log());
+  HANDLE held = holdLog(temp.log());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expectInstalls("with the log held open");
+  CloseHandle(held);
+  EXPECT_EQ(testutil::readBytes(temp.log()), before);
   testutil::resetProduct();
 }
 
